The SDK pin tests show some shared rules for one language only. The dev runtime that skips the check and the declared version that differs from the supervisor are both tried with Python alone, and every other case runs at 0.6.0. A version fixed in the checker, or a rule broken for Go, Rust or TypeScript, would pass unnoticed. Please cover these rules for all four languages at a second release, along with missing and unpinned manifests for the languages read by pattern. A failing case should also say which declared and runtime versions it used.

The table in the `Cases` test is good at recording the odd spellings of a pin, language by language. It is weak on the rules that do not depend on the language. The first two entries show this: the one with a `dev` runtime and the one whose declared version is 0.5.0 are both Python. If `verifyWorkflowSDKVersion` branched on the language before it looked at the runtime version, TypeScript could lose the `dev` exemption and these two entries would still pass.

The second weakness is the version itself. The nearby expectations speak of a 0.6.0 runtime, and the accepted pins are 0.6.0 too. Suppose the checker compared a Go pin with a fixed 0.6.0 instead of `runtimeVersion`. A `go.mod` with v0.6.0 would still give "ok", and one with v0.5.0 would still give the message that names 0.5.0 as the pin and 0.6.0 as the runtime. Both entries would pass although the argument is ignored.

I want a second release, and 0.7.1 serves well because it differs from 0.6.0 in both the minor and the patch number. With a Go pin of v0.7.1, a declared version of 0.7.1 and a runtime of 0.7.1, the expected result is "ok", which the faulty checker above could not give. With a pin of v0.6.0 under the same runtime, the expected message names 0.6.0 as the pin and 0.7.1 as the runtime. Here 0.6.0 is the outdated version, so a fixed value cannot pass by luck.

I could write these entries into the table by hand, but that means five entries for each of four languages, differing only in the manifest name and the text around the version. It would be easy to leave one out, and a fifth language would need all of them again. Instead I describe each language once, with its manifest and the text before and after the pinned version, and build the five cases in a loop. For that `cases` has to be a `std::vector<Case>` rather than an array, so that the generated cases can join it. They then run through the existing loop, with its fresh root per case and its replacement of `{root}`, and I need no second copy of that setup.

Order matters for the declared version. The header says that the manifest's version must equal the runtime version and that the pin must too, and the comment above the table says that a differing declaration fails before the pin is read. I pin this down twice per language: once with a manifest whose pin matches the runtime, and once with no manifest at all. Both must give the same message about the declaration. The second is the sharper check, because a checker that opened the file first would report the missing file or the missing package instead.

For the `dev` runtime I use a manifest with the outdated pin and a declared version of 0.7.1. Neither equals `dev`, so "ok" can only come from the exemption. This complements the existing Python entry, which has no manifest at all.

Missing and unpinned manifests need separate treatment, because TypeScript looks for a package between two directories and has its own message when it finds none. The other languages are described by `sdkPinPatterns()`, so I loop over that table and take the file name from it. With no file the expected message starts with "read", names the manifest and gives the path under `{root}/skills/demo`. With a manifest that holds only a line feed, the message must ask for a pin to 0.7.1. The missing-file text is now expected for Go and Rust in the form that the Python entry already records, which follows from all three sharing one table.

Looping over `sdkPinPatterns()` has a catch: if a language disappeared from it, or its manifest were renamed, the loop would follow along and lose coverage quietly. A small separate test therefore compares the whole table with the three expected languages and their file names. It also states that TypeScript is not one of them, which agrees with the header. I compare only the names there, because what the patterns accept is better judged through the check itself.

One gap in the hand-written Go entries is worth closing at the same time. The grouped `require (` form with an indirect comment is shown being accepted at v0.6.0, while the mismatch next to it uses the single-line form. A grouped entry at v0.5.0 should give the same mismatch message, and it shows that the version is really taken from inside the group.

With more cases, the text printed on failure has to identify them. At present it is the language, a space and the content of the first file, so the first Python entry prints just "python " and nothing about its versions. Several generated cases would look identical too, since the same manifest text is used with different versions. With `declared` and `runtime` in the label, that entry prints "python, declared 0.1.0, runtime dev: ", followed by the file content when there is some. The comparison in `EXPECT_EQ` is as strict as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
   // trailing comment or a CRLF line end. Rust needs a braced, exact "=" version on one line.
   // TypeScript finds package.json at the root as well as in the skill directory, and an empty
   // dependencies entry falls back to devDependencies.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"python", {}, "ok", "0.1.0", "dev"},
       {"python", {{"skills/demo/requirements.txt", "zelvoskill==0.6.0\n"}}, "workflow declares Zelvo 0.5.0, but the running supervisor is Zelvo 0.6.0", "0.5.0"},
       {"python", {{"skills/demo/requirements.txt", "requests==2\nzelvoskill==0.6.0\n"}}, "ok"},
@@ -51,6 +53,8 @@
       {"python", {}, "read requirements.txt SDK version: open {root}/skills/demo/requirements.txt: no such file or directory"},
       {"go", {{"skills/demo/go.mod", "module demo\n\nrequire github.com/halvorn/zelvo v0.6.0\n"}}, "ok"},
       {"go", {{"skills/demo/go.mod", "module demo\n\nrequire (\n\tgithub.com/halvorn/zelvo v0.6.0 // indirect\n)\n"}}, "ok"},
+      {"go", {{"skills/demo/go.mod", "module demo\n\nrequire (\n\tgithub.com/halvorn/zelvo v0.5.0 // indirect\n)\n"}},
+       "go workflow pins Zelvo SDK 0.5.0, but the runtime is 0.6.0"},
       {"go", {{"skills/demo/go.mod", "require github.com/halvorn/zelvo v0.5.0\n"}},
        "go workflow pins Zelvo SDK 0.5.0, but the runtime is 0.6.0"},
       {"go", {{"skills/demo/go.mod", "replace github.com/halvorn/zelvo => ../zelvo\n"}}, "go" + mustPin},
@@ -69,6 +73,42 @@
        "ok"},
       {"typescript", {}, "cannot find a package.json containing @halvorn/zelvo between {root}/skills/demo and {root}"},
   };
+  // The rules all languages share, at a release other than the 0.6.0 of the cases above, so that a
+  // version fixed in the checker or a rule kept for one language only is noticed.
+  struct Workflow {
+    std::string language;
+    std::string manifest;  // relative to the skill directory
+    std::string before;    // the manifest's text up to the pinned version
+    std::string after;     // the manifest's text behind it
+  };
+  const Workflow workflows[] = {
+      {"python", "requirements.txt", "zelvoskill==", "\n"},
+      {"go", "go.mod", "require github.com/halvorn/zelvo v", "\n"},
+      {"rust", "Cargo.toml", "zelvoskill = { version = \"=", "\" }\n"},
+      {"typescript", "package.json", R"({"dependencies":{"@halvorn/zelvo":")", R"("}})"},
+  };
+  const std::string declares = "workflow declares Zelvo 0.6.0, but the running supervisor is Zelvo 0.7.1";
+  for (const auto& w : workflows) {
+    const std::string file = "skills/demo/" + w.manifest;
+    const std::string current = w.before + "0.7.1" + w.after;
+    const std::string outdated = w.before + "0.6.0" + w.after;
+    cases.push_back({w.language, {{file, current}}, "ok", "0.7.1", "0.7.1"});
+    cases.push_back({w.language, {{file, outdated}},
+                     w.language + " workflow pins Zelvo SDK 0.6.0, but the runtime is 0.7.1", "0.7.1", "0.7.1"});
+    // The declaration is compared first: neither a matching pin nor a missing manifest changes the message.
+    cases.push_back({w.language, {{file, current}}, declares, "0.6.0", "0.7.1"});
+    cases.push_back({w.language, {}, declares, "0.6.0", "0.7.1"});
+    // A dev runtime accepts a pin that differs from the declaration.
+    cases.push_back({w.language, {{file, outdated}}, "ok", "0.7.1", "dev"});
+  }
+  // The languages read by pattern report a missing manifest and a manifest without a pin alike.
+  for (const auto& [language, pin] : sdkPinPatterns()) {
+    const std::string file = "skills/demo/" + pin.manifest;
+    cases.push_back({language, {},
+                     "read " + pin.manifest + " SDK version: open {root}/" + file + ": no such file or directory",
+                     "0.7.1", "0.7.1"});
+    cases.push_back({language, {{file, "\n"}}, language + " workflow must pin the Zelvo SDK to 0.7.1", "0.7.1", "0.7.1"});
+  }
   for (const auto& c : cases) {
     // A new root per case, so no case can see another case's files.
     TempDir tmp;
@@ -86,8 +126,19 @@
     // absolute paths.
     for (auto p = want.find("{root}"); p != std::string::npos; p = want.find("{root}")) want.replace(p, 6, tmp.path);
     EXPECT_EQ(st ? std::string("ok") : st.error().message(), want)
-        << c.language << " " << (c.files.empty() ? "" : c.files.begin()->second);
+        << c.language << ", declared " << c.declared << ", runtime " << c.runtime << ": "
+        << (c.files.empty() ? "" : c.files.begin()->second);
   }
+}
+
+// The languages read by pattern and the manifest of each. TypeScript is not one of them: its
+// package.json is searched for and read as JSON.
+TEST(SDKPin, PatternManifests) {
+  std::map<std::string, std::string> got;
+  for (const auto& [language, pin] : sdkPinPatterns()) got[language] = pin.manifest;
+  const std::map<std::string, std::string> want = {
+      {"go", "go.mod"}, {"python", "requirements.txt"}, {"rust", "Cargo.toml"}};
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
